The parser tests cannot tell a trace line without a source from one whose source is address 0. A parser that reported address 0 for a line without a history would still pass. The tests should fail when a source is reported where there is none, and they should pin that a source written as 0x0 is kept, for copied and for assigned lines.

The source of a `TraceLine` is a `std::optional<std::uint64_t>`, so the parser can express two different things: no source at all, and a source whose address is 0. The parameterized test throws that difference away. It compares `line.source.value_or(0)` with `c.source`, and the comment above that check admits that the two look the same afterwards. The cause is the table's convention of writing a missing source as 0.

Take a line with no history, where `c.source` is 0. If the parser leaves `source` empty, `value_or(0)` gives 0 and the check passes. If the parser wrongly stores 0, `value_or(0)` again gives 0 and the check passes as well. With an additional comparison of `line.source.has_value()` against `c.source != 0`, the first parser still passes, because both sides are false. The second one fails, because true is compared with false. For an expected source of 0x10, both sides are true, and the value comparison still decides whether the address is right, so I keep it.

The other way would be to make the expected source in the table an optional too. That states the intent more directly, but every row without a source would have to spell that out differently, just to support a value that an ordinary row does not need. Deriving the presence from the existing number keeps the rows as they are. The price is that a row cannot expect a source that is really 0, because the new comparison would demand an empty optional there. That case therefore needs a test of its own, next to the one for infinity and NaN.

The separate test covers both wordings of a history entry. A copied line ending in " copy of 0x0 A" has to give a source that is present and equal to 0. An assigned line ending in " =  from 0x0 B copy of 0x30 B" has to give 0 as well, and not 0x30, since the source is the address of the first history entry. This second input also catches a parser that treats 0 as "nothing found yet" and moves on to the next entry. A constructor line without a history closes the test: its history is empty and its source must be absent, so the contrast is readable in one place.

I assert the kind before looking at the pieces and put the parser's `problem` text into the message for the two lines with a history, because a rejected line would otherwise only show up as a missing source. Presence is asserted before the optional is dereferenced, so a failure stops the test instead of reading an empty optional. The parser probably needs no change, as the optional type already carries the distinction. The comment about `value_or` has to change too, since it describes a limitation that the check no longer has.

@@ -60,7 +60,9 @@
     EXPECT_EQ(line.latitude, c.latitude);
     EXPECT_EQ(line.longitude, c.longitude);
     EXPECT_EQ(line.history, c.history);
-    // A missing source and a source of address 0 look the same after value_or.
+    // The table writes a missing source as 0, and value_or alone would not tell that from a source
+    // of address 0. So the presence is compared too; a source that is really 0 has its own test.
+    EXPECT_EQ(line.source.has_value(), c.source != 0);
     EXPECT_EQ(line.source.value_or(0), c.source);
     EXPECT_EQ(line.label, c.label);
 }
@@ -155,6 +157,29 @@
     EXPECT_TRUE(std::isnan(line.longitude));
 }
 
+// Kept out of the table because a source of 0 stands for "none" there. An address written as 0x0 is
+// still a source, and a later entry with another address does not take its place.
+TEST(ParseLine, TellsASourceOfAddressZeroFromNoSource)
+{
+    const TraceLine copied = parseLine("CWayPoint<init(1)>: 2 WayPoint: 0x20 A <1, 1> copy of 0x0 A");
+    ASSERT_EQ(copied.kind, LineKind::init1) << (copied.problem != nullptr ? copied.problem : "");
+    EXPECT_EQ(copied.history, " copy of 0x0 A");
+    ASSERT_TRUE(copied.source.has_value());
+    EXPECT_EQ(*copied.source, 0U);
+
+    const TraceLine assigned = parseLine("CWayPoint<operator=>: WayPoint: 0x20 B <0, 0> =  from 0x0 B copy of 0x30 B");
+    ASSERT_EQ(assigned.kind, LineKind::assigned) << (assigned.problem != nullptr ? assigned.problem : "");
+    EXPECT_EQ(assigned.history, " =  from 0x0 B copy of 0x30 B");
+    ASSERT_TRUE(assigned.source.has_value());
+    EXPECT_EQ(*assigned.source, 0U);
+
+    // Without a history there is no source at all.
+    const TraceLine constructed = parseLine("CWayPoint<init(3)>: 1 WayPoint: 0x20 A <1, 1>");
+    ASSERT_EQ(constructed.kind, LineKind::init3);
+    EXPECT_TRUE(constructed.history.empty());
+    EXPECT_FALSE(constructed.source.has_value());
+}
+
 // Collects the addresses in the order in which forEachAddress reports them.
 std::vector<std::uint64_t> addressesIn(std::string_view text)
 {
